When two nested argument values differ, the comparison helper in the argument tests only answers false. A failed round trip or clone check on the mixed array therefore does not say which element or map entry is wrong, and finding it takes a debugger. We want the comparison to be able to report where the values differ, as a path of array indexes and map keys. The mixed-array round-trip and clone checks should use it, and the deep-copy check should confirm that the changed map entry is the place that differs. Comparisons that do not ask for the place keep working as they are.

`SameValue` returns a plain `bool`, and its array and map loops return false as soon as one nested comparison fails. At that moment the loop knows the index `i` or the key, but the information is dropped. `EXPECT_TRUE(SameValue(pArray, pRead))` can then only print that the expression is false. For a fixture that mixes many kinds and nests containers, that is little help.

I give `SameValue` an optional third parameter, `pPlace`, which defaults to null. When a nested comparison fails, the array loop puts `[i]` in front of the text, and the map loop does the same with `[key]`. The innermost mismatch adds nothing, and each enclosing container prepends its own step while the recursion unwinds, so the finished text reads from the outermost value inwards. Because of the default, calls with two arguments still compile and give the same answer.

Returning `testing::AssertionResult` would be the obvious gtest alternative, since `EXPECT_TRUE` prints its message by itself. However, its constructor from `bool` is explicit, so the plain boolean returns in the switch would all need rewriting, and the path would be buried in a message that a test cannot easily compare. A string the caller owns is smaller, and it can also be checked with `EXPECT_EQ`, which the deep-copy test needs.

The text is cleared at the start of each call, including the recursive ones. This is safe because a parent prepends only after its child has returned false, and a child that returns true leaves the text empty. It also means that a caller can reuse one string for several comparisons without seeing the place of an earlier mismatch. When the two values passed in differ themselves, for example because the first test finds different kinds or a null, the text stays empty, and the comment on the helper says so.

Take the clone test, where `x` in the nested map at index 12 is set to 99 in the clone. Under the present lines `SameValue(pArray, pClone)` gives false and nothing more, so the check would pass just as well if some other element had changed. Under the new lines the map loop fails on the key `x` and writes `[x]`, then the array loop puts `[12]` in front, and `place` is `[12][x]`. The test can now require exactly that place, which is a stronger statement about the clone being deep.

The second example is an inner array that has one element too many. The comparison of that inner array returns false without entering a nested step, so the result is `[12][inner]`, which names the container rather than an element. If its count matches again but nil stands where the empty string was, the kinds differ at index 0, and the result is `[12][inner][0]`.

The map is an `unordered_map`, so its iteration order is not fixed. If several entries of one map differ, the reported key is whichever the loop meets first. I accept this, because any differing entry is a useful starting point, and sorting the keys would only complicate the helper. The tests therefore change a single entry of the map at a time. A key with an embedded NUL goes into the text whole, because the key is a `std::string`.

A new test should pin down the reporting itself, because the round-trip check shows its text only when it fails, and a wrong path would otherwise go unnoticed until then. It builds the mixed array twice and covers the surplus inner element, the differing inner element, and finally an outer array cut to one element. That last case must give an empty text although the same string held `[12][inner][0]` just before, so it also proves the clearing.

@@ -64,9 +64,14 @@
 	return pValue;
 }
 
-// Compares two values kind by kind through their public accessors.
-bool SameValue(const CArgument* a, const CArgument* b)
-{
+// Compares two values kind by kind through their public accessors. On a mismatch pPlace, when given,
+// receives the path to a differing value, such as "[12][x]" for key x of the map at index 12; it is
+// empty when a and b differ themselves or are equal.
+bool SameValue(const CArgument* a, const CArgument* b, std::string* pPlace = nullptr)
+{
+	// Every nested call starts empty too; the containers prepend their step once it has failed.
+	if (pPlace)
+		pPlace->clear();
 	// Different kinds never match, so integer 1 and long-integer 1 are unequal; a null on either
 	// side is unequal too, which covers a missing map key.
 	if (!a || !b || a->GetType() != b->GetType())
@@ -129,8 +134,12 @@
 			return false;
 		for (size_t i = 0; i < pA->GetArrayCount(); ++i)
 		{
-			if (!SameValue(pA->GetAt(i), pB->GetAt(i)))
+			if (!SameValue(pA->GetAt(i), pB->GetAt(i), pPlace))
+			{
+				if (pPlace)
+					pPlace->insert(0, "[" + std::to_string(i) + "]");
 				return false;
+			}
 		}
 		return true;
 	}
@@ -144,8 +153,12 @@
 			return false;
 		for (const auto& [key, pValue] : pA->GetMap())
 		{
-			if (!SameValue(pValue, pB->Get(key)))
+			if (!SameValue(pValue, pB->Get(key), pPlace))
+			{
+				if (pPlace)
+					pPlace->insert(0, "[" + key + "]");
 				return false;
+			}
 		}
 		return true;
 	}
@@ -228,7 +241,8 @@
 
 	Strong<CArgument> pRead = ReadAs(ARGUMENT_ARRAY, bytes);
 	ASSERT_FALSE(pRead.IsNull());
-	EXPECT_TRUE(SameValue(pArray, pRead));
+	std::string place;
+	EXPECT_TRUE(SameValue(pArray, pRead, &place)) << "differs at " << place;
 	size_t uLength = 0;
 	// Index 1 is the string "a\0b"; a length of 3 proves the NUL survived the round trip.
 	static_cast<CArgumentArray*>(pRead.GetPointer())->GetAt(1)->ToString(&uLength);
@@ -646,12 +660,14 @@
 	pArray->SetResolvingManager(FAKE_MANAGER);
 	Strong<CArgument> pClone = Strong<CArgument>::Adopt(pArray->Clone());
 	EXPECT_EQ(pClone->GetResolvingManager(), FAKE_MANAGER);
-	EXPECT_TRUE(SameValue(pArray, pClone));
+	std::string place;
+	EXPECT_TRUE(SameValue(pArray, pClone, &place)) << "differs at " << place;
 
 	// The clone is deep: changing its nested map leaves the original alone.
 	auto* pCloneMap = static_cast<CArgumentMap*>(static_cast<CArgumentArray*>(pClone.GetPointer())->GetAt(12));
 	pCloneMap->Set("x", new CArgumentInteger(99));
-	EXPECT_FALSE(SameValue(pArray, pClone));
+	EXPECT_FALSE(SameValue(pArray, pClone, &place));
+	EXPECT_EQ(place, "[12][x]");
 	EXPECT_EQ(pCloneMap->GetResolvingManager(), FAKE_MANAGER);
 
 	std::vector<uint8_t> bytes = WireOf(*pArray);
@@ -664,6 +680,28 @@
 	EXPECT_EQ(pMap->Get("inner")->GetResolvingManager(), FAKE_MANAGER);
 }
 
+// The place reported by SameValue leads from the outermost value inwards.
+TEST(Argument, ComparisonReportsWhereNestedValuesDiffer)
+{
+	Strong<CArgumentArray> pLeft = BuildMixedArray();
+	Strong<CArgumentArray> pRight = BuildMixedArray();
+	auto* pInner = static_cast<CArgumentArray*>(static_cast<CArgumentMap*>(pRight->GetAt(12))->Get("inner"));
+	std::string place;
+	// One element too many: the place is the array whose count is off.
+	pInner->AddNull();
+	EXPECT_FALSE(SameValue(pLeft, pRight, &place));
+	EXPECT_EQ(place, "[12][inner]");
+	// The counts agree again, but nil stands where the empty string was.
+	pInner->Clear();
+	pInner->AddNull();
+	EXPECT_FALSE(SameValue(pLeft, pRight, &place));
+	EXPECT_EQ(place, "[12][inner][0]");
+	// The outer counts differ, and nothing of the previous place is left.
+	pRight->Resize(1);
+	EXPECT_FALSE(SameValue(pLeft, pRight, &place));
+	EXPECT_EQ(place, "");
+}
+
 TEST(Argument, StreamIsFoundOnlyInAStreamBox)
 {
 	Strong<Stream> pStream = Strong<Stream>::Adopt(new CUnlimitedStream());
